EditSecurity promises the failing call's code in the last error, but the object hears PSPCB_RELEASE after that code is set, so an object whose release handling touches the last error hides why its SetSecurity refused. Also, when an exception ends the editing, an object that heard PSPCB_CREATE is not told of the release, and descriptors and texts already allocated stay allocated. Please make the page's release reliable and harmless to the last error on both the scripted and the sheet path, and free those blocks on an exception too. Return values, callback order and what SetSecurity receives should stay as they are.

The end of EditSecurity does its cleanup by hand, and the order matters. On the answered path, a failing Apply goes through Fail, which stores the HRESULT as the last error and yields FALSE into result. Only then does the function call PropertySheetPageCallback with PSPCB_RELEASE and return. That callback belongs to the object, so arbitrary foreign code runs between the moment the error is recorded and the moment the caller can read it.

Take an object whose SetSecurity returns E_ACCESSDENIED, 0x80070005, and whose release handling closes something and leaves ERROR_INVALID_HANDLE, 6, behind. Today Fail stores 0x80070005, the release callback overwrites it with 6, and EditSecurity returns FALSE with 6 as the last error. The caller reads an error about a handle although the real reason is denied access. With the last error kept across the release, the same call returns FALSE and the caller reads 0x80070005.

The sheet path has the same shape. RunSecuritySheet reports FALSE with the last error set when the sheet cannot be made, and the present code then frees the descriptor and sends PSPCB_RELEASE before it returns. Whatever the sheet recorded is exposed to the object's callback in the same way, so the remedy has to cover both branches and not just the scripted one.

The second problem is the exception path. Everything sits in a try whose catch (...) turns any exception into ERROR_NOT_ENOUGH_MEMORY, which is right for a noexcept function. However, the cleanup consists of plain statements, and an exception skips them. Ask hands the question to a handler held in a std::function, and such a handler can throw. Copying text into a std::wstring can throw as well.

Suppose the handler throws std::bad_alloc. Today the object has already heard PSPCB_CREATE, the exception jumps to the catch block, and the function returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The object does not hear PSPCB_RELEASE, so anything it set up for the page stays set up, and the descriptor from GetSecurity is lost. Under the new lines the object hears PSPCB_CREATE and then PSPCB_RELEASE, the descriptor is freed during unwinding, and the return value and error code are the same as before.

The smaller leaks follow the same pattern. TextOf copies the converted text into a wstring before it calls LocalFree, so a throwing copy leaks the text. Apply holds two parsed descriptors while it calls TextOf in a loop, and a throw there leaks both. EditSecurity copies the object's name between GetSecurity and the first point where the descriptor is freed, so that copy can leak the descriptor as well.

I could patch each spot with its own try block or with more LocalFree calls, but Apply already shows where that leads: its second failure branch has to remember to free the first descriptor. Scope-bound ownership fits better, because the blocks and the page both have lifetimes that match a scope. A std::unique_ptr with a deleter that calls LocalFree covers the blocks, and it needs only the standard <memory> header.

For the page I want a small class, PageNotice, whose constructor sends PSPCB_CREATE and whose destructor sends PSPCB_RELEASE. The destructor reads the last error first and restores it after the callback. I do not put PSPCB_SI_INITDIALOG into the class, since only the answered path sends it from here; the sheet probably sends its own when its dialog is made. The callback is declared noexcept, so calling it from a destructor is safe during unwinding.

Parsing SDDL appears twice in Apply with the same arguments apart from the text, so a helper, DescriptorOf, returns an owned descriptor, or null with the last error set. Apply then becomes a parse, a check, a second parse and a second check. There is also a small gain in the second failure branch: today it frees the edited descriptor before it reads GetLastError, whereas a return expression reads the code before the destructors run.

The original text still has to be parsed rather than compared directly with what the person typed. The comparison works on the converter's own spelling of each part, and that is what stops a mere difference in notation from counting as a change. I keep the loop and its four parts as they are, so for any given text SetSecurity gets the same changed mask and the edited descriptor. A read-only object or an unchanged text still yields S_OK without a write.

Ownership of the descriptor from GetSecurity should begin only once the call has succeeded. The present code does not free the pointer when GetSecurity fails, and I do not want to start freeing whatever a failing object may have left there. So the raw pointer is passed out, the failure branch with its message box stays as it is, and the owner is built right after it. The name is copied before GetSecurity, which leaves no throwing step between success and ownership.

Declaration order decides the teardown order. The descriptor is declared before the page, so the page goes first: the object hears PSPCB_RELEASE and the descriptor is freed after that. Today the descriptor is freed before the release on both branches, and on the answered path even before PSPCB_SI_INITDIALOG. The block is the caller's once GetSecurity returns, so its living a little longer should make no difference to the object. What does have to hold is that the sheet has returned before the descriptor is freed, and it does.

The deleter itself does not save the last error. The branch where TextOf fails already calls LocalFree after the error is set and then returns FALSE, so the present code relies on LocalFree leaving the code alone. With the page cleaned up by its destructor, the result variable has no further purpose, and each branch can return directly. An answer other than IDOK still applies nothing and returns TRUE. The one extra effect is that after a successful edit the last error is no longer touched by the release callback either.

A test should use an object that records its page callbacks and calls SetLastError(ERROR_INVALID_HANDLE) on PSPCB_RELEASE, with SetSecurity returning E_ACCESSDENIED. After a scripted IDOK with a changed DACL, it should see FALSE and 0x80070005. A second case installs a handler that throws and expects FALSE, ERROR_NOT_ENOUGH_MEMORY, and exactly PSPCB_CREATE followed by PSPCB_RELEASE. A third can pin the ordinary sequence of create, init dialog and release for a cancelled answer. The leaks are best left to a leak checker running over the throwing case.

@@ -15,6 +15,7 @@
 #include "user/message_box.h"
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,18 +27,34 @@
     return FALSE;
 }
 
+// Owners of the blocks that the converters and the edited object allocate for their caller; they
+// free them on every way out, an exception included.
+struct LocalDeleter {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalDeleter>;
+using LocalDescriptor = std::unique_ptr<void, LocalDeleter>;
+
 // The parts of the descriptor as text; nullopt with the last error set when it cannot be read.
 std::optional<std::wstring> TextOf(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION parts) {
     LPWSTR text = nullptr;
-    // The conversion allocates the text, so it is copied into a string and then released with
-    // LocalFree.
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
                                                               &text, nullptr)) {
         return std::nullopt;
     }
-    std::wstring result = text;
-    LocalFree(text);
-    return result;
+    // The conversion allocates the text; it is owned before the copy, which can throw.
+    const LocalText owned(text);
+    return std::wstring(owned.get());
+}
+
+// The text as a descriptor; null with the last error set when it is not one.
+LocalDescriptor DescriptorOf(const std::wstring& text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return nullptr;
+    }
+    return LocalDescriptor(descriptor);
 }
 
 // A code without a system message is shown as hex, for example 0x80070005: 10 characters and a
@@ -60,19 +77,12 @@
 
     // Gives the object the parts that the text changes; S_OK when there are none.
     HRESULT Apply(const std::wstring& text) {
-        PSECURITY_DESCRIPTOR edited = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
-                                                                  &edited, nullptr)) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        PSECURITY_DESCRIPTOR original = nullptr;
+        const LocalDescriptor edited = DescriptorOf(text);
+        if (!edited) return HRESULT_FROM_WIN32(GetLastError());
         // The original text is parsed as well, so both sides are compared in the form the
         // converter writes and a mere difference in spelling does not count as a change.
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                original_.c_str(), SDDL_REVISION_1, &original, nullptr)) {
-            LocalFree(edited);
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
+        const LocalDescriptor original = DescriptorOf(original_);
+        if (!original) return HRESULT_FROM_WIN32(GetLastError());
         SECURITY_INFORMATION changed = 0;
         for (const SECURITY_INFORMATION part :
              {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, DACL_SECURITY_INFORMATION,
@@ -80,16 +90,14 @@
             // Compares part by part, limited to the parts that were read. If owner and DACL were
             // read and the text alters the DACL alone, changed holds just the DACL bit and the
             // owner is not written back. Two parts that both fail to convert compare as equal.
-            if ((parts_ & part) != 0 && TextOf(edited, part) != TextOf(original, part)) {
+            if ((parts_ & part) != 0 &&
+                TextOf(edited.get(), part) != TextOf(original.get(), part)) {
                 changed |= part;
             }
         }
-        HRESULT hr = S_OK;
         // A read-only object is not written; Apply then still reports S_OK.
-        if (changed != 0 && !read_only_) hr = object_->SetSecurity(changed, edited);
-        LocalFree(original);
-        LocalFree(edited);
-        return hr;
+        if (changed == 0 || read_only_) return S_OK;
+        return object_->SetSecurity(changed, edited.get());
     }
 
 private:
@@ -97,6 +105,27 @@
     SECURITY_INFORMATION parts_;
     bool read_only_;
     std::wstring original_;
+};
+
+// The page as the object hears of it: PSPCB_CREATE when this is made and PSPCB_RELEASE when it
+// goes out of scope, also when an exception ends the editing. The object pointer is borrowed.
+class PageNotice {
+public:
+    explicit PageNotice(ISecurityInformation* object) : object_(object) {
+        object_->PropertySheetPageCallback(nullptr, PSPCB_CREATE, SI_PAGE_PERM);
+    }
+    ~PageNotice() {
+        // The object may set an error of its own while it releases the page; the caller is to
+        // read the one that ended the editing.
+        const DWORD code = GetLastError();
+        object_->PropertySheetPageCallback(nullptr, PSPCB_RELEASE, SI_PAGE_PERM);
+        SetLastError(code);
+    }
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+
+private:
+    ISecurityInformation* object_;
 };
 
 }  // namespace
@@ -116,25 +145,24 @@
         if ((info.dwFlags & SI_EDIT_OWNER) != 0) parts |= OWNER_SECURITY_INFORMATION;
         if ((info.dwFlags & SI_EDIT_AUDITS) != 0) parts |= SACL_SECURITY_INFORMATION;
 
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        hr = psi->GetSecurity(parts, &descriptor, FALSE);
+        // Copied before the descriptor is read, so nothing can throw until that is owned.
         const std::wstring name = info.pszObjectName != nullptr ? info.pszObjectName : L"";
+        PSECURITY_DESCRIPTOR read = nullptr;
+        hr = psi->GetSecurity(parts, &read, FALSE);
         if (FAILED(hr)) {
             // The editor tells why it cannot show the rights.
             MessageBoxW(hwndOwner, ErrorText(hr).c_str(), name.c_str(), MB_OK | MB_ICONERROR);
             return Fail(static_cast<DWORD>(hr));
         }
-        const std::optional<std::wstring> original = TextOf(descriptor, parts);
+        const LocalDescriptor descriptor(read);
+        const std::optional<std::wstring> original = TextOf(descriptor.get(), parts);
         // TextOf has already set the last error, so it is left as it is.
-        if (!original) {
-            LocalFree(descriptor);
-            return FALSE;
-        }
+        if (!original) return FALSE;
 
         Editor editor(psi, parts, (info.dwFlags & SI_READONLY) != 0, *original);
         // The object hears of the page being created before any editing and of its release after
-        // it, on both paths below.
-        psi->PropertySheetPageCallback(nullptr, PSPCB_CREATE, SI_PAGE_PERM);
+        // it, on every way out below.
+        const PageNotice page(psi);
 
         platform::ui_host::Question question;
         question.kind = platform::ui_host::QuestionKind::kEditSecurity;
@@ -142,25 +170,18 @@
         question.text = *original;
         question.caption = name;
         question.flags = info.dwFlags;
-        BOOL result = TRUE;
         const auto answer = platform::ui_host::Ask(question);
-        // An answer replaces the sheet. It carries the edited text in path, and the descriptor is
-        // no longer needed because the editor works from text. Any result other than IDOK applies
-        // nothing and still returns TRUE.
-        if (answer) {
-            LocalFree(descriptor);
-            psi->PropertySheetPageCallback(nullptr, PSPCB_SI_INITDIALOG, SI_PAGE_PERM);
-            if (answer->result == IDOK) {
-                hr = editor.Apply(answer->path);
-                if (FAILED(hr)) result = Fail(static_cast<DWORD>(hr));
-            }
-        } else {
-            // The sheet works on the descriptor itself, so it is freed after the sheet returns.
-            result = platform::ui::RunSecuritySheet(hwndOwner, psi, info, descriptor);
-            LocalFree(descriptor);
+        // Without an answer a person edits in the sheet, which works on the descriptor itself.
+        if (!answer) {
+            return platform::ui::RunSecuritySheet(hwndOwner, psi, info, descriptor.get());
         }
-        psi->PropertySheetPageCallback(nullptr, PSPCB_RELEASE, SI_PAGE_PERM);
-        return result;
+        // An answer replaces the sheet and carries the edited text in path. Any result other than
+        // IDOK applies nothing and still returns TRUE.
+        psi->PropertySheetPageCallback(nullptr, PSPCB_SI_INITDIALOG, SI_PAGE_PERM);
+        if (answer->result != IDOK) return TRUE;
+        hr = editor.Apply(answer->path);
+        if (FAILED(hr)) return Fail(static_cast<DWORD>(hr));
+        return TRUE;
     } catch (...) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
